The projection tests never turn on Follow Centroid, the view option that keeps the centroid of the points in the middle of each scene draw. A scene draw that ignored the option, counted empty slots or kept an outdated shift would still pass. Please cover it: the option is off at the start, a lone point lands on the centre, and several points are placed around their mean without empty slots counting. The placement must also stay right after the view angle and scale change, and turning the spiral figure must not be shifted. The program's behaviour stays as it is.

ProjectScene does two jobs before it writes pixels: it builds the view matrix and, while FollowCentroid is on, it shifts the picture so that the centroid sits at the centre. The present scene test exercises only the first job. It draws one present point, finds it at CenterY + 60 and checks that the absent slot 4 keeps its pixel of -7. FollowCentroid stays at its start value of false throughout, so the shift never runs.

The start value itself is also unchecked. The start-value test looks at SpinOn and ShowNumbers, but says nothing about FollowCentroid. If that default became true, the scene test would probably fail on its vertical pixel, but the failure would point at the projection rather than at the default. A direct check in the start-value test names the cause at once, so I put one beside the existing flag check.

The simplest useful case for the option is a lone point, because it is its own centroid. The scene test already has one, in slot 3, so a second draw with the option on fits there naturally. Under the present lines the point is checked once, 60 pixels below the centre. With the second draw it must move to exactly CenterX and CenterY, while the pixel of slot 4 must still be -7. The existing checks stay in place ahead of the new ones, so the unshifted result is still pinned.

A lone point cannot show how the centroid is formed, so I also need a scene with several points. Three points are the smallest number that separates a mean from the midpoint of the extremes. I place them at x = 0, 0 and 6 and at z = 0, 3 and 0, which gives a mean of x = 2 and z = 1. The midpoint would be x = 3 and z = 1.5, so code that used it would put every one of the three points on a wrong pixel.

At the starting Scale of 120 a model length of 1 is drawn 60 pixels long. The first point therefore lies at CenterX - 120 and CenterY - 60, the second at CenterX - 120 and CenterY + 120, and the third at CenterX + 240 and CenterY - 60. If the option had no effect, the first point would sit on the centre itself, so the very first comparison would catch it. All offsets are whole pixels, and this keeps rounding of halves out of the question.

Empty slots need their own trap. An empty slot usually holds zeros, and a mean that wrongly included one value at zero would be off by less than is obvious to a reader. I leave x = 1000 in slot 4 without setting its Present flag. If that slot were counted, the mean x would jump to 251.5 and the first point would land thousands of pixels to the left. The third point goes into slot SlotCount, so a loop that stops one slot early also fails.

The shift has to be worked out afresh at every draw, after the view matrix is rebuilt. To pin that, I draw the same view twice and change Psi to -π/2 and Scale to -30 in between. The turn sends x down the window and z to the left, so the mean becomes -1 across and 2 down. With -15 pixels per model unit, the first point must lie at CenterX - 15 and CenterY + 30. A shift kept from the first draw would instead leave that point at CenterX - 120 and CenterY - 60.

The negative Scale is deliberate. It mirrors the picture and is a legitimate value of the view, so the shift must change sign together with the points. Changing the angle and the scale in one step does not weaken the test, because an outdated value of either would give different offsets for the three points. A turn by a quarter circle leaves only tiny residues from the cosine, and these vanish when a coordinate close to a whole pixel is rounded.

TurnFigure also writes pixels, but the option belongs to scene draws, so the spiral figure must stay where it is. I reuse the three points, turn the first two by zero angles with FollowCentroid on, and expect the first at the centre and the second at CenterY + 180. Had the centroid of the whole scene been applied, both would be displaced by 120 pixels to the left and 60 upwards. The present TurnFigure test leaves the option off, so it cannot notice this.

The model holds both a committed position and a display copy for each slot. The scene's pixels come from the display copy, and the centroid probably does too, but that is not something these tests should decide. The helper that places a point therefore writes the same values to both, as they are in the scene view. For the lone point I bring the committed x in line with the display copy only after the first draw, so the existing proof that pixels come from the display copy keeps its force.

I considered a data-driven test, like the rounding and saturation checks use. It would need a column for each coordinate of three points, and each row would start from a fresh view, which would lose the check that a second draw recomputes the shift. Two plain tests over one shared scene are shorter and say more. Building the scene in a function next to CenteredView also lets the TurnFigure check use the same points.

Some cases I leave aside on purpose. How a shift made by the user combines with the centroid is not settled clearly enough by the interface comments, so PanX and PanY stay at zero. I make no claim about a scene without any points either. Everything I do expect follows from the documented contract of ProjectScene and TurnFigure, and nothing outside the tests has to change.

@@ -30,6 +30,27 @@
     return view;
 }
 
+// Puts a point into a slot, its committed position and display copy equal as in the scene view.
+void PlacePoint(TaonSystem& s, int slot, Real x, Real y, Real z)
+{
+    s.Present[slot] = 1;
+    s.X[slot] = s.DrawX[slot] = x;
+    s.Y[slot] = s.DrawY[slot] = y;
+    s.Z[slot] = s.DrawZ[slot] = z;
+}
+
+// Three points with their mean at x = 2, y = -1, z = 1, and an empty slot holding a far position.
+TaonSystem ThreePoints()
+{
+    TaonSystem s;
+    s.TaonCount = SlotCount;
+    PlacePoint(s, 1, 0, 5, 0);
+    PlacePoint(s, 2, 0, -9, 3);
+    PlacePoint(s, SlotCount, 6, 1, 0);
+    s.X[4] = s.DrawX[4] = 1000; // Present[4] stays 0: must not count in the mean
+    return s;
+}
+
 } // namespace
 
 class ProjectionTest : public QObject {
@@ -45,6 +66,7 @@
         QCOMPARE(view.PanStep, 5.0L);
         QVERIFY(view.ViewMatrix == IdentityMatrix);
         QVERIFY(!view.SpinOn && !view.ShowNumbers);
+        QVERIFY(!view.FollowCentroid);
     }
 
     void center_data()
@@ -189,7 +211,8 @@
     }
 
     // ProjectScene reads the display copies (DrawX…), rotates them by Psi and writes screen pixels
-    // only for slots whose Present flag is set.
+    // only for slots whose Present flag is set. FollowCentroid is off for the first draw, which
+    // therefore shifts nothing, and on for the second.
     void sceneProjectsPresentPointsOnly()
     {
         TaonSystem s;
@@ -206,6 +229,49 @@
         QCOMPARE(view.ScreenX[3], view.CenterX);
         QCOMPARE(view.ScreenY[3], view.CenterY + 60);
         QCOMPARE(view.ScreenX[4], -7);
+        // A lone point is its own centroid, so following it draws it at the centre.
+        s.X[3] = 1; // the committed position now agrees with the display copy
+        view.FollowCentroid = true;
+        ProjectScene(s, view);
+        QCOMPARE(view.ScreenX[3], view.CenterX);
+        QCOMPARE(view.ScreenY[3], view.CenterY);
+        QCOMPARE(view.ScreenX[4], -7);
+    }
+
+    // With FollowCentroid on, the mean of the present points is drawn at the centre and each point
+    // at its distance from that mean, 60 pixels per model length at the starting Scale.
+    void followCentroidCentersThePresentPoints()
+    {
+        const TaonSystem s = ThreePoints();
+        ViewState view = CenteredView();
+        view.FollowCentroid = true;
+        ProjectScene(s, view);
+        QCOMPARE(view.ScreenX[1], view.CenterX - 120);
+        QCOMPARE(view.ScreenY[1], view.CenterY - 60);
+        QCOMPARE(view.ScreenX[2], view.CenterX - 120);
+        QCOMPARE(view.ScreenY[2], view.CenterY + 120);
+        QCOMPARE(view.ScreenX[SlotCount], view.CenterX + 240);
+        QCOMPARE(view.ScreenY[SlotCount], view.CenterY - 60);
+    }
+
+    // Each draw works the shift out anew from the current angles and Scale.
+    void followCentroidTracksTurnAndScale()
+    {
+        const TaonSystem s = ThreePoints();
+        ViewState view = CenteredView();
+        view.FollowCentroid = true;
+        ProjectScene(s, view);
+        // Now x points down and z to the left, so the mean is -1 across and 2 down; Scale -30
+        // draws a model length as -15 pixels.
+        view.Psi = -std::numbers::pi_v<Real> / 2;
+        view.Scale = -30;
+        ProjectScene(s, view);
+        QCOMPARE(view.ScreenX[1], view.CenterX - 15);
+        QCOMPARE(view.ScreenY[1], view.CenterY + 30);
+        QCOMPARE(view.ScreenX[2], view.CenterX + 30);
+        QCOMPARE(view.ScreenY[2], view.CenterY + 30);
+        QCOMPARE(view.ScreenX[SlotCount], view.CenterX - 15);
+        QCOMPARE(view.ScreenY[SlotCount], view.CenterY - 60);
     }
 
     // TurnFigure turns the display coordinates of slots 1..n by the turn matrix and reprojects
@@ -229,6 +295,20 @@
         QCOMPARE(view.ScreenX[2], view.CenterX - 60);
         QCOMPARE(s.DrawX[3], 5.0L);
     }
+
+    // FollowCentroid concerns scene draws only: the spiral figure is projected unshifted.
+    void turnFigureIgnoresFollowCentroid()
+    {
+        TaonSystem s = ThreePoints();
+        ViewState view = CenteredView();
+        view.FollowCentroid = true;
+        BuildTurnMatrix(view); // all turn angles are zero, so the points keep their places
+        TurnFigure(s, view, 2);
+        QCOMPARE(view.ScreenX[1], view.CenterX);
+        QCOMPARE(view.ScreenY[1], view.CenterY);
+        QCOMPARE(view.ScreenX[2], view.CenterX);
+        QCOMPARE(view.ScreenY[2], view.CenterY + 180);
+    }
 };
 
 // No widgets are needed, so the test runs without a GUI application.
